The Advantage driver has seven engine settings, DateFormat through Exact. Each one is spelled out separately in the driver link's property table, its configured test, the code that writes it to the driver definition, and the driver's load code that reads it back. Nothing ties these four places together, so a setting missed or misspelled in one of them compiles and is silently ignored. Please make the four places work from one common description of the settings. Keys, their order, value forms, the skipping of blank keys and what counts as configured must stay as they are.

The seven engine settings are DateFormat, Decimals, DefaultPath, SearchPath, ShowDeleted, Epoch and Exact. Today four functions enumerate them by hand. `StaticPropTable` chains a `Prop` and a `Stored` call for each, `IsConfigured` joins seven stored tests with `||`, `ApplyTo` has one `if` per setting that writes a key, and `InternalLoad` has one `if` per setting that reads the key and calls the library's setter.

When a definition carries the settings, the link and the driver only meet through the text of the key. `ApplyTo` writes `u"Decimals"` into a definition and `InternalLoad` later asks for `u"Decimals"`, each from its own literal. If one literal were misspelled, the `has` test would see blank text and skip the setting, and no error would appear anywhere. The same happens when a new setting reaches `ApplyTo` but not `InternalLoad`: the key is written and never applied. If it is missing from `IsConfigured`, a link that changes that setting alone may not count as configured.

The four lists agree at present, so there is no wrong result to correct. The weakness is that this agreement rests on care alone, and the compiler cannot help with it. I therefore want one enumeration that names each setting once, together with every member function the four places need, and I want the four places to run over it.

The obvious form would be an array of rows, like the connection parameters in `CADSParams`. That works well there because every column is plain text. Here the columns are member function pointers whose types depend on the setting: text, a 16-bit number or a Boolean. An array would need one common row type, so each getter and setter would have to be wrapped in a function that hides its value type. The property table builder is handed the member functions themselves, so such wrappers would not serve it.

I choose a function template, `ForEachADSSetting`, that calls its argument once per setting. It passes the key, the link's getter, setter and stored test, and the library's setter. Callers hand it a generic lambda, so each pointer keeps its exact type and nothing is erased. A lambda leaves the parameters it does not use unnamed. Adding a setting to this sequence then takes one line, and a name that does not exist in the link or in `TADSLib` fails to compile.

Two small overload sets carry the differences between value types. `WriteADSSetting` chooses by the type of the value: text goes through `SetAsString`, a number through `SetAsInteger`, and a Boolean is written as text from `S_QX_Bools`, exactly as the local `boolText` does now. `ReadADSSetting` chooses by the parameter type of the library's setter, and reads with `GetAsString`, `GetAsInteger` or `GetAsBoolean`. The number keeps its `static_cast<UNSIGNED16>`, so values outside 16 bits convert as they do today; changing that would be a separate decision.

Take a definition where Decimals is "4", Epoch is a single blank, Exact is "False" and the other keys are absent. The present `InternalLoad` calls `SetDecimals` with 4, skips Epoch because the trimmed text is empty, and calls `SetExact` with false. The new loop makes the same test on the text for each key and so makes the same two calls in the same order. Testing the text matters here, because testing the converted Boolean would lose the explicit false.

In the other direction, take a link without a live library whose DateFormat is "DD.MM.YYYY" and whose ShowDeleted is false, with everything else at its default. The present `ApplyTo` writes DateFormat as that text and ShowDeleted as the text `S_QX_Bools[0]`, and it writes no other setting. Under the new code the stored test of each setting still decides, the `String` overload takes the first value and the `bool` overload takes the second, so the definition receives the same two entries after the base's keys.

Order deserves attention, because it is observable. The present property chain, `ApplyTo` and `InternalLoad` all go DateFormat, Decimals, DefaultPath, SearchPath, ShowDeleted, Epoch, Exact. I keep that sequence in the enumeration, so the properties are registered in the same order and the library's setters are called in the same order. If a setter raises in the middle of a load, the settings before it have been applied and the later ones have not, as is the case now, since the exception simply passes through the lambda.

`IsConfigured` currently stops at the first true answer. A plain loop would run all seven stored tests, and these read through the link's getters, which ask a live library when there is one. I keep the short circuit by writing `result = result || (this->*AStored)()`. Once `result` is true, whether from the base or from an earlier setting, no further stored test runs. The enumeration itself still goes to its end, but the remaining steps are only a check of a local variable.

For the property table I construct the builder once per setting, on the same table, instead of chaining all the calls on one builder. Each `Prop` is still followed directly by its `Stored`, so the pairing of a property with its test is as tight as before. This relies on the builder merely appending to the table it is given. That is probably so, since it takes the table as its constructor argument and the table is what gets returned, but it should be checked when the change is built.

Some things still exist once per setting: the link's getters and setters, its fields and the stored tests. They are declared in the class, and the stored tests carry real differences, such as the upper limit for Decimals or the comparison with the current folder for DefaultPath. Folding them into the enumeration would hide that logic and gain little, so they stay as they are. No public signature changes, and anyone who uses the link or the driver gets the same answers as before.

The comment in front of the load code says that its keys are the ones `ApplyTo` writes. That remains true, but it reads as a rule the maintainer has to uphold, so I reword it to say where both sides get the keys. The remark about ShowDeleted and Exact having opposite defaults explains why a key can be absent, so I keep it in `ApplyTo` even though those two settings no longer have lines of their own there.

A test should pin the round trip. With every setting moved away from its default, `ApplyTo` must write seven keys, with the numbers and the Boolean texts intact, and loading from that definition must leave the library with the same seven values. A fresh link should write none of these keys. Changing one setting at a time should make `IsConfigured` true for each of the seven, provided the base alone answers false. A check that the property table still holds the seven names in their present order would cover the remaining place.

@@ -34,6 +34,46 @@
     {u"MetaDefCatalog", u"@S", u""},
     {u"MetaCurCatalog", u"@S", u""},
 };
+
+// The one list of the engine settings that the driver link publishes and the driver applies. Calls
+// AFn once per setting with its key, the link's getter, setter and stored test, and the library's
+// setter. The key is both the property name and the name in the driver definition. The order is the
+// one in which properties are listed, keys are written and settings are applied.
+template <class F>
+void ForEachADSSetting(F&& AFn) {
+  using L = TQXPhysADSDriverLink;
+  AFn(u"DateFormat", &L::GetDateFormat, &L::SetDateFormat, &L::IsDateFormatStored, &TADSLib::SetDateFormat);
+  AFn(u"Decimals", &L::GetDecimals, &L::SetDecimals, &L::IsDecimalsStored, &TADSLib::SetDecimals);
+  AFn(u"DefaultPath", &L::GetDefaultPath, &L::SetDefaultPath, &L::IsDefaultPathStored, &TADSLib::SetDefaultPath);
+  AFn(u"SearchPath", &L::GetSearchPath, &L::SetSearchPath, &L::IsSearchPathStored, &TADSLib::SetSearchPath);
+  AFn(u"ShowDeleted", &L::GetShowDeleted, &L::SetShowDeleted, &L::IsShowDeletedStored, &TADSLib::SetShowDeleted);
+  AFn(u"Epoch", &L::GetEpoch, &L::SetEpoch, &L::IsEpochStored, &TADSLib::SetEpoch);
+  AFn(u"Exact", &L::GetExact, &L::SetExact, &L::IsExactStored, &TADSLib::SetExact);
+}
+
+// Hands the definition's value of AName to the library. The setter's parameter type decides how the
+// value is read.
+void ReadADSSetting(IQXStanDefinition* ADef, const char16_t* AName, TADSLib& ALib,
+                    void (TADSLib::*ASet)(const String&)) {
+  (ALib.*ASet)(ADef->GetAsString(AName));
+}
+void ReadADSSetting(IQXStanDefinition* ADef, const char16_t* AName, TADSLib& ALib, void (TADSLib::*ASet)(UNSIGNED16)) {
+  (ALib.*ASet)(static_cast<UNSIGNED16>(ADef->GetAsInteger(AName)));
+}
+void ReadADSSetting(IQXStanDefinition* ADef, const char16_t* AName, TADSLib& ALib, void (TADSLib::*ASet)(bool)) {
+  (ALib.*ASet)(ADef->GetAsBoolean(AName));
+}
+
+// Writes a value of the link under AName, a Boolean as its text.
+void WriteADSSetting(IQXStanDefinition* ADef, const char16_t* AName, const String& AValue) {
+  ADef->SetAsString(AName, AValue);
+}
+void WriteADSSetting(IQXStanDefinition* ADef, const char16_t* AName, uint16_t AValue) {
+  ADef->SetAsInteger(AName, AValue);
+}
+void WriteADSSetting(IQXStanDefinition* ADef, const char16_t* AName, bool AValue) {
+  ADef->SetAsString(AName, String(S_QX_Bools[AValue ? 1 : 0]));
+}
 
 }  // namespace
 
@@ -96,7 +136,8 @@
 }
 
 // Loads the client first and then hands it the settings of the driver definition, since the
-// setters act on the loaded library. The keys are the ones TQXPhysADSDriverLink::ApplyTo writes.
+// setters act on the loaded library. The keys come from ForEachADSSetting, from which
+// TQXPhysADSDriverLink::ApplyTo writes them too.
 void TQXPhysADSDriver::InternalLoad() {
   String home, lib;
   GetVendorParams(home, lib);
@@ -106,14 +147,9 @@
   if (!def) return;
   // The test looks at the text and not at the converted value, so a key that is absent or blank
   // leaves the library's setting alone, while an explicit false or 0 is still applied.
-  auto has = [&](const char16_t* AName) { return !Trim(def->GetAsString(AName)).empty(); };
-  if (has(u"DateFormat")) FLib->SetDateFormat(def->GetAsString(u"DateFormat"));
-  if (has(u"Decimals")) FLib->SetDecimals(static_cast<UNSIGNED16>(def->GetAsInteger(u"Decimals")));
-  if (has(u"DefaultPath")) FLib->SetDefaultPath(def->GetAsString(u"DefaultPath"));
-  if (has(u"SearchPath")) FLib->SetSearchPath(def->GetAsString(u"SearchPath"));
-  if (has(u"ShowDeleted")) FLib->SetShowDeleted(def->GetAsBoolean(u"ShowDeleted"));
-  if (has(u"Epoch")) FLib->SetEpoch(static_cast<UNSIGNED16>(def->GetAsInteger(u"Epoch")));
-  if (has(u"Exact")) FLib->SetExact(def->GetAsBoolean(u"Exact"));
+  ForEachADSSetting([&](const char16_t* AName, auto, auto, auto, auto ASet) {
+    if (!Trim(def->GetAsString(AName)).empty()) ReadADSSetting(def, AName, *FLib, ASet);
+  });
 }
 
 void TQXPhysADSDriver::InternalUnload() { FLib->Unload(); }
@@ -142,21 +178,9 @@
   using T = TQXPhysADSDriverLink;
   static const TPropTable table = [] {
     TPropTable t(&TQXPhysDriverLink::StaticPropTable());
-    TPropTableBuilder<T>(t)
-        .Prop(u"DateFormat", &T::GetDateFormat, &T::SetDateFormat)
-        .Stored(&T::IsDateFormatStored)
-        .Prop(u"Decimals", &T::GetDecimals, &T::SetDecimals)
-        .Stored(&T::IsDecimalsStored)
-        .Prop(u"DefaultPath", &T::GetDefaultPath, &T::SetDefaultPath)
-        .Stored(&T::IsDefaultPathStored)
-        .Prop(u"SearchPath", &T::GetSearchPath, &T::SetSearchPath)
-        .Stored(&T::IsSearchPathStored)
-        .Prop(u"ShowDeleted", &T::GetShowDeleted, &T::SetShowDeleted)
-        .Stored(&T::IsShowDeletedStored)
-        .Prop(u"Epoch", &T::GetEpoch, &T::SetEpoch)
-        .Stored(&T::IsEpochStored)
-        .Prop(u"Exact", &T::GetExact, &T::SetExact)
-        .Stored(&T::IsExactStored);
+    ForEachADSSetting([&t](const char16_t* AName, auto AGet, auto ASet, auto AStored, auto) {
+      TPropTableBuilder<T>(t).Prop(AName, AGet, ASet).Stored(AStored);
+    });
     return t;
   }();
   return table;
@@ -275,24 +299,21 @@
 
 // One setting away from its default is enough to make the link count as configured.
 bool TQXPhysADSDriverLink::IsConfigured() {
-  return TQXPhysDriverLink::IsConfigured() || IsDateFormatStored() || IsDecimalsStored() || IsDefaultPathStored() ||
-         IsSearchPathStored() || IsShowDeletedStored() || IsEpochStored() || IsExactStored();
+  bool result = TQXPhysDriverLink::IsConfigured();
+  // After the first true answer no further stored test runs.
+  ForEachADSSetting([&](const char16_t*, auto, auto, auto AStored, auto) { result = result || (this->*AStored)(); });
+  return result;
 }
 
 // Writes only the settings that differ from their defaults. A key left out here is skipped by
 // InternalLoad, so the library keeps its own value for it.
 void TQXPhysADSDriverLink::ApplyTo(IQXStanDefinition* ADef) {
   TQXPhysDriverLink::ApplyTo(ADef);
-  auto boolText = [](bool AValue) { return String(S_QX_Bools[AValue ? 1 : 0]); };
-  if (IsDateFormatStored()) ADef->SetAsString(u"DateFormat", GetDateFormat());
-  if (IsDecimalsStored()) ADef->SetAsInteger(u"Decimals", GetDecimals());
-  if (IsDefaultPathStored()) ADef->SetAsString(u"DefaultPath", GetDefaultPath());
-  if (IsSearchPathStored()) ADef->SetAsString(u"SearchPath", GetSearchPath());
-  // This key is written only when deleted rows are hidden, since showing them is the default;
+  // ShowDeleted is written only when deleted rows are hidden, since showing them is the default;
   // Exact is the reverse and is written only when true.
-  if (IsShowDeletedStored()) ADef->SetAsString(u"ShowDeleted", boolText(GetShowDeleted()));
-  if (IsEpochStored()) ADef->SetAsInteger(u"Epoch", GetEpoch());
-  if (IsExactStored()) ADef->SetAsString(u"Exact", boolText(GetExact()));
+  ForEachADSSetting([&](const char16_t* AName, auto AGet, auto, auto AStored, auto) {
+    if ((this->*AStored)()) WriteADSSetting(ADef, AName, (this->*AGet)());
+  });
 }
 
 }  // namespace Quonix
